When one shown value of a listed rider changes, the rider's whole nearby_riders entry is written again. That includes the id, name and route texts, which rarely change, and all seven numbers even if only the state differs. Moving riders hit this constantly, and it reads identity texts that the identity revision exists to avoid reading. An entry should be rewritten only from the first part that differs: identity, numbers or state. The bytes sent must stay the same. Identity changes then show up only once they are counted in the identity revision, as is already required.

The cache check in `nearby_rider_text` is all or nothing. If the entry was made before, and the identity revision, the state and the numbers all match, the cached text is returned. If any one of them differs, `out.clear()` discards the whole text and all thirteen members are appended again.

That is wasteful for the most common kind of change. A rider who moves gets a new `lat`, `lng` or speed, while `ride_id`, `rider_id`, `name` and `route_id` stay as they were. The present lines still escape and append those texts, with `ride_id` written twice. The presence keeps an identity revision precisely because reading these texts would touch several more cache lines for every listed rider. The check respects that, but the rewrite after a failed check does not.

The wire order already suits a finer rule. An entry is five identity texts, then seven numbers, then the state. If the identity revision is unchanged, everything before `,"lat":` is still right. If the numbers are unchanged as well, everything before `,"state":` is right. So the text can be cut at the first part that differs and continued from there, with the same appends in the same order, which gives the same bytes.

I need to know where to cut. Storing two offsets beside the text would be the obvious way, but the cached entry's struct is declared in a header that other code shares, and it is part of the packed data that nearby queries prefetch. The text itself carries the information, so I prefer to search it for the key that begins each part. The search runs over a short string that is about to be modified anyway, and it costs less than escaping five texts again.

The search is only safe if a rider's own texts cannot imitate a key. They cannot, because quotes inside a JSON string are escaped. A name of `x,"lat":1` is written as `x,\"lat\":1`, where a backslash stands between the comma and the quote, so `,"lat":` does not match there. A name that ends in a comma does put a comma directly before its closing quote, but the next character is then the comma before `"route_id"`, not a letter. The first match is therefore always the real member. This argument belongs in a comment next to the two keys, since the code depends on it.

Take a rider with `ride_id` `r1`, `rider_id` `u1`, `name` `Rider` and `route_id` `a1`, whose `lat` goes from 45.0 to 45.5. Today the text is emptied and all thirteen members are written. With the new rule, `,"lat":` is found at offset 72, the text is cut to those 72 characters, and only the seven numbers and the state are appended. If instead only the state changes, say from `coasting` to `riding`, the text is cut at `,"state":`, and no number is formatted and no identity text is read.

When the identity revision differs, nothing can be kept, even if the numbers are the same, because the identity comes first and its length may change. The same holds for an entry that has never been made. Both cases clear the text and write everything, as now. For this reason the flag for keeping the numbers has to include the flag for keeping the identity. The number comparison itself stays bit for bit, so -0.0 and 0.0 still count as different and a NaN still equals itself. It can also run before the first write, because the cached numbers start out as zeros.

Exceptions need care, since the old text is now built upon instead of discarded. `entry.made` is already set to false before the text is touched, and I keep that order. If an append throws partway, the next call sees an entry that is not made, keeps nothing and writes it in full. The flag has to be read into the two new booleans before it is reset, otherwise nothing would ever be kept. The comment there should also say that a half-written text is not continued.

There is one difference a caller could notice. Today, code that changes `name` without calling `identity_changed()` gets the new name into the entry by accident as soon as a number or the state moves. Afterwards the old name stays until the revision changes. The presence already requires that call for all four identity fields once it exists, so I accept this. It is still worth checking that every place that assigns one of these fields makes the call.

I considered going further and keeping the text up to the first single number that differs. That would need a key and a comparison for each number, and a moving rider usually changes `lat`, which is the first of them, so it would probably save very little. Three parts match the three things the cache check already distinguishes.

An existing test compares `nearby_rider_text` with the text of a full writer step by step, and that is the right kind of check here. It should cover a change of one number only, of the state only, of the identity with unchanged numbers, and of identity and numbers together. A name containing `,"lat":` and `,"state":`, and one ending in a comma, would pin down the search. New numbers that are longer or shorter than the old ones would show that no old characters are left behind.

@@ -1,6 +1,7 @@
 /*
  * Writes the nearby_riders message as text. Each rider's JSON entry is cached in its presence's
- * nearby_entry and rewritten only when a shown number, the state or the identity revision differs;
+ * nearby_entry and rewritten only when a shown number, the state or the identity revision differs,
+ * and then only from the first of its parts (identity texts, numbers, state) that differs;
  * start opens a message sized after the previous answer, add splices cached entries in, and finish
  * closes it and keeps its size.
  */
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kHead = R"({"type":"nearby_riders","riders":[)";
 
+// The keys at which an entry's second part (the numbers) and third part (the state) begin.
+// Quotes inside a text are escaped, and the quote that closes a text is never followed by a
+// letter, so the first match of a key in an entry is always the member itself.
+constexpr std::string_view kLatKey = R"(,"lat":)";
+constexpr std::string_view kStateKey = R"(,"state":)";
+
 }  // namespace
 
 const std::string& nearby_rider_text(const RiderPresence& p) {
@@ -27,16 +34,27 @@
   static_assert(sizeof numbers == sizeof entry.numbers);
   // Numbers are compared bit for bit: -0.0 and 0.0 are written differently, and a NaN
   // stays equal to itself.
-  if (entry.made && entry.identity_revision == p.identity_revision && entry.state == p.state &&
-      std::memcmp(numbers, entry.numbers, sizeof numbers) == 0) {
+  const bool same_numbers = std::memcmp(numbers, entry.numbers, sizeof numbers) == 0;
+  // What the cached text can keep. The identity texts come first in it, so the numbers can
+  // stay only where the identity stays too.
+  const bool keep_identity = entry.made && entry.identity_revision == p.identity_revision;
+  const bool keep_numbers = keep_identity && same_numbers;
+  if (keep_numbers && entry.state == p.state) {
     return entry.text;
   }
 
-  // Cleared first so that, if an append throws partway, the half-written text is not reused as
-  // valid.
+  // Cleared first so that, if an append throws partway, the half-written text is neither reused
+  // as valid nor continued by the next call.
   entry.made = false;
   std::string& out = entry.text;
-  out.clear();
+  // Cut at the first part that differs; what follows is appended again below.
+  if (keep_numbers) {
+    out.resize(out.find(kStateKey));
+  } else if (keep_identity) {
+    out.resize(out.find(kLatKey));
+  } else {
+    out.clear();
+  }
   const auto text_member = [&out](std::string_view key, const std::string& value) {
     out += key;
     json_text::append_string(out, value, false);
@@ -52,20 +70,24 @@
       out += value > 0 ? "Infinity" : "-Infinity";
     }
   };
-  // "id" carries the ride id, the same value as "ride_id".
-  text_member(R"({"id":)", p.ride_id);
-  text_member(R"(,"rider_id":)", p.rider_id);
-  text_member(R"(,"ride_id":)", p.ride_id);
-  text_member(R"(,"name":)", p.name);
-  text_member(R"(,"route_id":)", p.route_id);
-  number_member(R"(,"lat":)", p.lat);
-  number_member(R"(,"lng":)", p.lng);
-  number_member(R"(,"bearing":)", p.bearing);
-  number_member(R"(,"speed_mps":)", p.v_mps);
-  number_member(R"(,"power":)", p.power_smoothed);
-  number_member(R"(,"distance_m":)", p.distance_m);
-  number_member(R"(,"grade_pct":)", p.grade_pct);
-  text_member(R"(,"state":)", p.state);
+  if (!keep_identity) {
+    // "id" carries the ride id, the same value as "ride_id".
+    text_member(R"({"id":)", p.ride_id);
+    text_member(R"(,"rider_id":)", p.rider_id);
+    text_member(R"(,"ride_id":)", p.ride_id);
+    text_member(R"(,"name":)", p.name);
+    text_member(R"(,"route_id":)", p.route_id);
+  }
+  if (!keep_numbers) {
+    number_member(kLatKey, p.lat);
+    number_member(R"(,"lng":)", p.lng);
+    number_member(R"(,"bearing":)", p.bearing);
+    number_member(R"(,"speed_mps":)", p.v_mps);
+    number_member(R"(,"power":)", p.power_smoothed);
+    number_member(R"(,"distance_m":)", p.distance_m);
+    number_member(R"(,"grade_pct":)", p.grade_pct);
+  }
+  text_member(kStateKey, p.state);
   out += '}';
   std::memcpy(entry.numbers, numbers, sizeof numbers);
   entry.state = p.state;
